When the test of the configured mail server fails, its output does not say enough. A failed check of the account's Google switch does not tell which configured text was being tried, and an empty text adds nothing to the host, port and security messages. A failure should name the configured text, even an empty one, and the host, port and security read from it, with the security in words.

The loop in TheServerOfTheConfigurationChoosesPortAndSecurity builds `services` from `c.configured`, calls `te::email_settings_of` and compares the result with the row of the table. The only hint at the row is `<< c.configured` on the checks of `smtp_host`, `smtp_port` and `security`. The check `EXPECT_TRUE(account.google)` after them has no message, so its failure does not say which row it belongs to. The text is also streamed bare, so an empty configured text leaves no mark in the output at all. The `security` comparison has a further problem: both sides are `te::smtp_security` values, and gtest probably prints those as raw values or bytes rather than as `tls` or `starttls`.

The common cause is that each check has to carry its own fragment of context. I prefer one `SCOPED_TRACE` in the loop body, placed right after `account` is made. It applies to each later check of the same iteration, including the ones without a message, and it goes out of scope before the next row starts. Repeating a longer message on every check would also work, but the next check somebody adds could miss it again. With the trace in place, the three `<< c.configured` suffixes are redundant and can go. The checks themselves stay as strict as they are.

The trace should show the result as well as the input, because host, port and security come from the same text and a parsing mistake is easier to see when they stand together. A small function describes the server of an `email_settings`, and another gives the name of a `smtp_security`. The name function answers `tls` and `starttls`, and gives any other value as its number, so that an unexpected value is not mistaken for one of those two. I keep both functions local to this test instead of teaching gtest to print the enum, since a printer would have to sit in the `te` namespace, where it could clash with one declared elsewhere. The description covers only the server fields, because the login and the password do not depend on the configured text.

Take the empty configured text, and suppose the account comes back with an empty host, port 465 and `tls`, but `google` is false. At present the output reports that `account.google` is false and gives no row. With the trace it also carries `"" was read as host "", port 465, security tls`, where the quotes make both empty texts visible. If the same row came back with `starttls` instead, the present message would append nothing to the two enum values. The new one ends in `expected security tls`, and the trace says `security starttls`.

The trace has to come after the call, because it describes what the call returned. `c.configured` is a `const char*`, so it is turned into a `std::string` before the parts are joined. No new test is needed: the table keeps its rows and its expectations, and a passing run prints nothing more than before.

@@ -104,6 +104,25 @@
     EXPECT_NE(loop.shown[1].find("will be sent using email."), std::string::npos) << loop.shown[1];
 }
 
+// The name of `security`, for a failure message.
+static std::string security_text(te::smtp_security security)
+{
+    if (security == te::smtp_security::tls)
+        return "tls";
+    if (security == te::smtp_security::starttls)
+        return "starttls";
+    // Any other value is given as its number, so that it is not taken for one of the two above.
+    return "smtp_security " + std::to_string(static_cast<int>(security));
+}
+
+// The server `account` holds, for a failure message. The host is quoted, so that an empty one
+// can be seen.
+static std::string server_text(const te::email_settings& account)
+{
+    return "host \"" + account.smtp_host + "\", port " + std::to_string(account.smtp_port) + ", security " +
+           security_text(account.security);
+}
+
 TEST(EmailSettings, TheServerOfTheConfigurationChoosesPortAndSecurity)
 {
     const struct {
@@ -134,9 +153,12 @@
         te::service_identifiers services;
         services.smtp_host = c.configured;
         const te::email_settings account = te::email_settings_of(options, services);
-        EXPECT_EQ(account.smtp_host, c.host) << c.configured;
-        EXPECT_EQ(account.smtp_port, c.port) << c.configured;
-        EXPECT_EQ(account.security, c.security) << c.configured;
+        // Goes with every failure below, so that each one names its case and the whole server
+        // that was read, not only the value that differs.
+        SCOPED_TRACE("\"" + std::string(c.configured) + "\" was read as " + server_text(account));
+        EXPECT_EQ(account.smtp_host, c.host);
+        EXPECT_EQ(account.smtp_port, c.port);
+        EXPECT_EQ(account.security, c.security) << "expected security " << security_text(c.security);
         // The account's own values come from the settings and must be the same for each server,
         // even when none is configured.
         EXPECT_TRUE(account.google);
